The reply readers state the same shape rules in more than one way. The preference order for an agent's title or state is split between a search over the keys of one object and a second search over ready-made candidates, so it has to be pieced together when a field changes. The check that a session or agent list is an array of objects is also written out twice, and each copy relies on a separate test for values of another type. Please state each of these rules once, and have the session, output and agent readers share them. Results, failure messages and the handling of empty texts and empty lists must stay exactly as they are.

The present code has two helpers for one idea. `firstText` takes one object and a list of keys and returns the first value that is a string. `firstPresent` takes a list of optional texts that have already been worked out and returns the first one that is set. Both mean "take the first that exists", but each covers only half of what an agent field needs, because such a field may come from several objects and from several keys of one object.

The title shows the cost. Its order is the presentation's "title", the pane's "title", the pane's "terminal_title_stripped" and the entry's "name", with the pane id as the last resort. Today the second and third steps sit in a nested `firstText` call inside the `firstPresent` list, while the first and last steps are `text` calls. I have to flatten that nesting in my head to see four steps in a row. The state has the same form, with the nesting on the entry's side.

The cause is that `firstText` fixes the object for the whole search. If each step names its own object and key, one search covers both cases. I therefore introduce a small struct, `Place`, that pairs an object with a key, and `firstText` takes a list of places. `firstPresent` then has nothing left to do and can go, and `text` becomes a search over a single place.

I considered keeping `firstText` as it is and only adding an overload for several objects. That would leave two spellings of the same search, and the next person to add a field would have to choose between them. With one signature, the output reader writes its three keys as three places on `source`. This is slightly longer than the key list, but it reads the same way as the agent fields, and I accept the extra characters.

`Place` holds its `QJsonObject` by value. That class is implicitly shared, so building a place copies a handle and not the contents. A reference member would avoid even that, but it would tie the struct to the lifetime of whatever it was built from, for a saving that hardly matters on a handful of fields per agent. The key stays a `const char*`, as the present helpers have it, and is wrapped in `QLatin1String` at the look-up.

One example for the title: there is no presentation title, the pane has "title" set to 5 and "terminal_title_stripped" set to "build", and the entry has "name" set to "worker". Today the three candidates come out as nothing, "build" and "worker", and `firstPresent` picks "build". With places, the search finds no text under the presentation's title, passes over the number 5 and returns "build". The entry's name is not looked up at all. The title is "build" both times.

Empty texts need care, because the present comments say in both helpers that an empty text counts as found. Suppose the pane has no "agent_status", and the entry has "agent_status" set to "" and "status" set to "working". Today the nested `firstText` returns an empty text, `firstPresent` accepts it as present, and the state is empty. The new search tests only `isString()`, so it stops at the same empty text. I keep that rule in the comment, since it is easy to "improve" by accident and would then change what users see.

The second duplication is the list check. `sessions` and `agents` both read a value, call `toArray()`, and then test `isArray()` together with an `all_of` over the elements. The order looks odd until one knows that `toArray()` turns a value of another type into an empty array, over which `all_of` is trivially true. The `isArray()` test is the only thing that catches such a value, and a comment in `sessions` has to explain this, while `agents` repeats the construction without the explanation.

I move this into `objectList`, which returns the objects of the array at a key, or nothing when the shape is wrong. It tests `isArray()` before it converts, so the trap disappears and the comment about it is no longer needed. It also hands back `QJsonObject` values, so neither loop has to convert each element again after the check has established that it is an object. The helper follows the form of `joinedLines`, which already answers with an optional when an array holds the wrong kind of element.

`objectList` returns an optional and not a `Result`, because the two readers report the wrong shape with different sentences. The session reader has its own unsupported-format text, and the agent reader's text also advises checking the CLI/API version. Passing a message into the helper would mix shape and wording, so each reader keeps its own `failure` call right after the look-up.

Two list inputs show that nothing moves. For {"sessions": {"name": "main"}}, today's `records` is empty, `isArray()` is false, and the reader returns the unsupported-format failure. The new helper returns nothing at `isArray()`, and the same failure follows. For {"agents": []}, the present condition passes and the loop has nothing to do. The helper gives an optional that holds an empty list, and `!entries` tests whether there is a value and not whether the list is empty, so the reader still succeeds with no agents.

The order of failures also matters. Take a session list whose first record has the name "-x" and whose second element is the number 7. Today the shape check runs over the whole array before any record is validated, so the reply fails for its format and not for its record. If I merged the shape check into the loop, the bad record would be reported first. `objectList` goes through the whole array before the loop begins, so the format failure still comes first.

The rest of both loops can stay. The session loop's variable is still called `record`, and the agent loop's is still `entry`, so the validation and pane handling that follow work on the same objects. `std::all_of` is no longer needed here, but the session names are still sorted with `std::sort`, so the `<algorithm>` include remains in use. The public signatures do not change, and callers that pass a raw reply and test the result need no adjustment.

A test should pin the title order with one case per step, including a mistyped value that is passed over and an empty text that wins. It should also cover a state that falls through to the entry's "status". For the lists, I want an object where the array belongs, an array with a non-object after an invalid record, and an empty array, for both readers. Since results are meant to stay the same, each of these cases should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -21,14 +21,21 @@
 
 const QString unsupportedOutput = QStringLiteral("This Herdr version has an unsupported output format.");
 
-// The first of `keys` whose value in `object` is a text.
-std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<const char*> keys)
-{
-    // The order of the keys is the order of preference. A value of another type is passed over,
-    // but an empty text counts as found: {"title": 5, "cwd": ""} read for title, then cwd gives
-    // "".
-    for (const char* key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
+// Somewhere a text may stand: a key of an object. The object is implicitly shared, so holding it
+// by value copies no contents.
+struct Place {
+    QJsonObject object;
+    const char* key;
+};
+
+// The text at the first of `places` that holds one.
+std::optional<QString> firstText(std::initializer_list<Place> places)
+{
+    // The order of the places is the order of preference, within one object and across several. A
+    // value of another type is passed over, but an empty text counts as found and wins over later
+    // ones: {"title": 5, "cwd": ""} read for title, then cwd gives "".
+    for (const Place& place : places) {
+        const QJsonValue value = place.object.value(QLatin1String(place.key));
         if (value.isString()) {
             return value.toString();
         }
@@ -36,19 +43,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> text(const QJsonObject& object, const char* key) { return firstText(object, {key}); }
-
-std::optional<QString> firstPresent(std::initializer_list<std::optional<QString>> candidates)
-{
-    // The candidates are all worked out before the call, so only their order decides. A present
-    // but empty text still wins over later ones.
-    for (const std::optional<QString>& candidate : candidates) {
-        if (candidate) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<QString> text(const QJsonObject& object, const char* key) { return firstText({{object, key}}); }
 
 // Lets look-ups go on without a check at each level: a missing or mistyped value becomes an empty
 // object, in which every key is absent.
@@ -70,6 +65,25 @@
         lines << line.toString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The objects of the array at `key`, or nothing when the value there is not an array of objects.
+std::optional<QList<QJsonObject>> objectList(const QJsonObject& payload, const char* key)
+{
+    const QJsonValue list = payload.value(QLatin1String(key));
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : list.toArray()) {
+        // One element of another type rejects the whole array, so that no caller works on a partial
+        // list. An empty array is accepted and gives an empty list.
+        if (!value.isObject()) {
+            return std::nullopt;
+        }
+        objects << value.toObject();
+    }
+    return objects;
 }
 
 bool isValidSessionRecord(const QJsonObject& record)
@@ -98,13 +112,16 @@
     agent.terminalID = text(pane, "terminal_id");
     // Falls back step by step to the pane id, which the caller has already checked, so a title is
     // always set.
-    agent.title = firstPresent({text(presentation, "title"), firstText(pane, {"title", "terminal_title_stripped"}),
-                                text(entry, "name")})
+    agent.title = firstText({{presentation, "title"},
+                             {pane, "title"},
+                             {pane, "terminal_title_stripped"},
+                             {entry, "name"}})
                       .value_or(paneID);
-    agent.provider = firstPresent({text(pane, "agent"), text(entry, "agent")}).value_or(QStringLiteral("Agent"));
-    agent.state = firstPresent({text(pane, "agent_status"), firstText(entry, {"agent_status", "status"})})
+    agent.provider = firstText({{pane, "agent"}, {entry, "agent"}}).value_or(QStringLiteral("Agent"));
+    agent.state = firstText({{pane, "agent_status"}, {entry, "agent_status"}, {entry, "status"}})
                       .value_or(QStringLiteral("unknown"));
-    agent.context = firstText(pane, {"foreground_cwd", "cwd", "workspace_id"}).value_or(QStringLiteral("Local session"));
+    agent.context = firstText({{pane, "foreground_cwd"}, {pane, "cwd"}, {pane, "workspace_id"}})
+                        .value_or(QStringLiteral("Local session"));
     return agent;
 }
 
@@ -161,16 +178,12 @@
     if (!payload) {
         return payload.failure();
     }
-    const QJsonValue list = payload->value(QLatin1String("sessions"));
-    const QJsonArray records = list.toArray();
-    // toArray() gives an empty array for a value of another type, hence the separate isArray()
-    // test; a list that is really empty succeeds.
-    if (!list.isArray() || !std::all_of(records.begin(), records.end(), [](const QJsonValue& v) { return v.isObject(); })) {
+    const std::optional<QList<QJsonObject>> records = objectList(*payload, "sessions");
+    if (!records) {
         return failure(QStringLiteral("Unsupported Herdr session-list format."));
     }
     QSet<QString> running;
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
+    for (const QJsonObject& record : *records) {
         if (!isValidSessionRecord(record)) {
             return failure(QStringLiteral("Invalid Herdr session record."));
         }
@@ -197,7 +210,7 @@
     const QJsonObject source = read.isObject() ? read.toObject() : *payload;
     // A plain text wins over "lines", which is tried only when none of these three keys holds a
     // text.
-    if (std::optional<QString> found = firstText(source, {"text", "content", "output"})) {
+    if (std::optional<QString> found = firstText({{source, "text"}, {source, "content"}, {source, "output"}})) {
         return *found;
     }
     if (std::optional<QString> lines = joinedLines(source.value(QLatin1String("lines")))) {
@@ -213,16 +226,14 @@
     if (!payload) {
         return payload.failure();
     }
-    const QJsonValue list = payload->value(QLatin1String("agents"));
-    const QJsonArray entries = list.toArray();
-    if (!list.isArray() || !std::all_of(entries.begin(), entries.end(), [](const QJsonValue& v) { return v.isObject(); })) {
+    const std::optional<QList<QJsonObject>> entries = objectList(*payload, "agents");
+    if (!entries) {
         return failure(QStringLiteral("This Herdr version has an unsupported agent-list format. Check its CLI/API version."));
     }
     QSet<QString> seen;
     QList<HerdrAgent> agents;
-    agents.reserve(entries.size());
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
+    agents.reserve(entries->size());
+    for (const QJsonObject& entry : *entries) {
         const QJsonValue paneValue = entry.value(QLatin1String("pane"));
         // An entry without a nested "pane" object serves as its own pane, so agentFrom may get the
         // same object twice.
